The held-Esc run leaves two things unproven. It looks at the dungeon floor only before the first hold and after the last one. If a load in between failed, a "dungeon" hold could start somewhere else and still end on the title. Also, nothing shows that the title reacts to Esc at all, so a title that ignored the key would pass. The run should confirm that each dungeon hold starts on the floor. It should also show that, after a two-second hold in the dungeon, pressing Esc again on the title ends the game.

The existing test goes through four hold lengths. In each round it holds Esc in the dungeon, starts from the title, holds Esc in the town, starts again and loads the first slot. Every hold leaves a shot that is compared with the title picture. The floor, however, is photographed only twice: as "floor" before the loop and as "floorAgain" after it. The three loads in between are taken on trust.

That trust matters because both places answer Esc in the same way. According to the file's own opening comment, Esc goes back to the title from the dungeon and from the town alike. If a load in the middle of the run left the game in the town, the next "dungeon" hold would really be a second town hold. Its shot would still be the title, and the comparison would still give 0 differences.

Take the 10-frame round as an example. Today the only evidence for it is "dungeon10frames" and "town10frames", both compared with the title. Suppose the load at the end of the 100 ms round fails but later loads work: both shots match, "floorAgain" matches the cockpit, and the test passes without a 10-frame hold in the dungeon. With a shot named "floor10frames" taken just before that hold, the picture is compared with the cockpit outside the mask. A town screen there should give a nonzero count and name the round that went wrong.

I take that shot at the top of the loop, so the first round's shot replaces the single "floor" one. The first hold keeps its starting frame, because the two-frame wait after the shot simply moves into the loop. Each later round gains two frames, which only lets the floor stand a little longer before Esc goes down. The expected picture is already known to be right at that point: "floorAgain" is taken straight after the same load and compared with the same cockpit and mask, and I keep that check for the last load.

I considered a matching picture of the town before each town hold, but I leave it out. There is no town picture here to compare with, and whether the town looks the same after a game has been loaded would still have to be checked. The case it would catch is also mostly covered: if the start failed and the title were still up, Esc would probably end the game there, and the missing shot would already fail the test.

The second gap concerns the meaning of the title checks. They show that the title survives a held key, but a title that had stopped listening to Esc would satisfy them just as well. The opening comment says the title's menu ends the game on Esc, and the whole test rests on that. So I want a counterpart in which the held key is let go and a new press does end the game. It needs a run of its own, because nothing can follow once the game has ended.

For that run I use the 120-frame hold in the dungeon, since it is the longest one and the most likely to leave something behind in the key handling. `HoldEsc` waits `std::max(frames, 62) + 10` frames before its shot, so the "held" shot comes 130 frames after the key goes down and 10 after it comes up. The second press goes through the same helper with 300 frames, which puts its shot 310 frames after the press. That is five seconds on the stepped clock, which should be ample for any fade on the way out. If the game has ended, "pressedAgain.ppm" never appears; if the title ignores the key, the file is there and the test fails.

A missing file alone could also mean a crash, or a game that ended too early. The run must therefore still exit with status 0, and the "held" shot must exist and be the title. Together these place the end of the game after the first hold and tie it to the second press. The script still finishes with its close, so a game that wrongly goes on is shut down in the ordinary way and does not have to run into the time limit.

With more shots to judge, the pair of checks "the file exists" and "it matches" would be written out in several places. I put the pair in one fixture function, `ExpectShown`, with an optional mask. A missing shot then stops only that comparison, while the other rounds are still examined, and the test fails just as before. The opening comment should also mention the floor before each dungeon hold and the second press, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // menu ends the game on Esc, must not take the same press for a second
 // one. Presses of 100 ms, 10 frames, 30 frames and 2 s (60 frames a
 // second on the scripted run's stepped clock); after each the title is
-// shown, whole, and the game goes on from it.
+// shown, whole, and the game goes on from it. Each hold in the dungeon
+// starts on the floor itself. Esc let go and pressed again on the title is
+// a press of its own, and does end the game.
 #include "game/app/tests/DungeonRunKit.h"
 
 namespace {
@@ -29,6 +31,13 @@
               std::to_string(s.frame + frames) + ":key:" + std::to_string(kEsc) + ":up ";
     s.wait(std::max(frames, 62) + 10).shot(shot, 4);
   }
+  // The shot was taken (the game still ran then) and shows `expected`
+  // outside the mask.
+  void ExpectShown(const std::string& name, const Picture& expected, const std::string& log,
+                   const std::vector<bool>* mask = nullptr) {
+    ASSERT_TRUE(fs::exists(dir_ / (name + ".ppm"))) << name << ": the game ended instead\n" << log;
+    EXPECT_EQ(Differences(Capture(name), expected, mask), 0) << name;
+  }
   // From the title (faded in): "GAME START", then the town.
   static void StartFromTheTitle(Steps& s) { s.tap(kDecide, 38); }
   // From the town: "データロード", the first slot, "はい": on the floor.
@@ -46,8 +55,9 @@
   };
   const Hold holds[] = {{"100ms", 6}, {"10frames", 10}, {"30frames", 30}, {"2s", 120}};
   Steps s = LoadedFirstSlot();
-  s.wait(20).shot("floor", 2);
+  s.wait(20);
   for (const Hold& h : holds) {
+    s.shot(std::string("floor") + h.what, 2);
     HoldEsc(s, h.frames, std::string("dungeon") + h.what);
     StartFromTheTitle(s);
     HoldEsc(s, h.frames, std::string("town") + h.what);
@@ -58,22 +68,33 @@
   std::string log;
   ASSERT_EQ(Run("click:1", s.close(), &log), 0) << log;
 
-  // The floor was reached, and again after the last hold: the cockpit
+  // The floor was reached before each hold in the dungeon (else it would be
+  // one more hold in the town), and again after the last: the cockpit
   // around the view, the party's card and the floor's name.
   const Picture cockpit = Data(u8"battle/Cockpit.bmp");
   const std::vector<bool> mask = PlayScreenMask();
-  for (const char* name : {"floor", "floorAgain"}) {
-    ASSERT_TRUE(fs::exists(dir_ / (std::string(name) + ".ppm"))) << name << "\n" << log;
-    EXPECT_EQ(Differences(Capture(name), cockpit, &mask), 0) << name;
-  }
   const Picture title = Title(0);
   for (const Hold& h : holds) {
-    for (const char* where : {"dungeon", "town"}) {
-      const std::string name = std::string(where) + h.what;
-      ASSERT_TRUE(fs::exists(dir_ / (name + ".ppm"))) << name << ": the game ended instead\n" << log;
-      EXPECT_EQ(Differences(Capture(name), title), 0) << name;
-    }
+    ExpectShown(std::string("floor") + h.what, cockpit, log, &mask);
+    ExpectShown(std::string("dungeon") + h.what, title, log);
+    ExpectShown(std::string("town") + h.what, title, log);
   }
+  ExpectShown("floorAgain", cockpit, log, &mask);
+}
+
+// The title does listen to Esc: once the held key is let go, the next press
+// ends the game.
+TEST_F(HeldEscRun, EscPressedAgainOnTheTitleEndsTheGame) {
+  SaveInTheDungeon();
+  Steps s = LoadedFirstSlot();
+  s.wait(20);
+  HoldEsc(s, 120, "held");
+  // The shot comes long after the press: no game is left to take it.
+  HoldEsc(s, 300, "pressedAgain");
+  std::string log;
+  ASSERT_EQ(Run("click:1", s.close(), &log), 0) << log;
+  ExpectShown("held", Title(0), log);
+  EXPECT_FALSE(fs::exists(dir_ / "pressedAgain.ppm")) << "the title ignored the second press\n" << log;
 }
 
 }  // namespace
